CopyConvertPaste handles the copy of the selection in the middle of a long body. Whether the copy was seen is tested again at several steps, the copy result is overwritten partway through to steer a later branch, and the check that the focus is still where the copy keys went is spelled out three times. This makes it hard to see which outcomes lead to a paste. Please make the conversion of a seen copy readable on its own and state the focus check in one place. What a run does to the clipboard, the document and the keys must stay as it is, including the order of its steps.

CopyConvertPaste waits for the application's copy and then works through what can come of it. For a seen copy it reads the focus, opens the clipboard, checks that nobody else has placed something since, reads the editor's marks, converts, and leaves the clipboard. All of this sits inline, between the wait and the fallback for the words before the caret, so the steps for one outcome are mixed with the dispatch over all outcomes.

The awkward part is how the outcome is carried along. focusKept and opened each begin with copy == Copy::Seen, the block that converts tests copy == Copy::Seen && opened, and between them copy is reassigned to Copy::Foreign if another program got in. That reassignment exists to make the next line call KeepWhatAnotherPlaced and to make the conversion block be skipped. A reader has to simulate the variable to learn that these branches exclude each other.

I move the handling of a seen copy into a function of its own, ConvertTheCopy, which is called only when copy is Copy::Seen. Inside it that condition no longer needs testing, and the two ways to stop early become plain returns: the clipboard cannot be opened, or what it holds is another program's. CopyConvertPaste keeps one line for Copy::Foreign and one for Copy::Seen. Since nothing reassigns copy any more, it can be const.

One alternative is to have the new function report a foreign clipboard back to the caller, so that KeepWhatAnotherPlaced is called from a single line. That needs either a changeable Copy parameter or a richer return value, which brings back the very steering I want to remove. Calling KeepWhatAnotherPlaced directly where the foreign content is found costs a second call site, but each call then stands next to the fact that calls for it.

The comparison os::FocusedControl() == target.focus appears three times in CopyConvertPaste: when the copy has been seen, before falling back to the words before the caret, and before the paste keys. These have to remain three separate readings, because the user may click elsewhere between any two of them. So I give the comparison a name, FocusKept, and do not store its result for reuse. Each call asks the system again, exactly as the present expressions do.

Order matters in the seen case. The focus is read before OpenClipboardPatiently, which may wait for another program, and the result is used only after the conversion. I keep the local focusKept at the top of ConvertTheCopy for that reason. It also must not prevent the conversion: if the focus has moved, the text is still converted and stays on the clipboard to be pasted by hand, and only the return value becomes false. Returning early on a lost focus would look tidier but would break that.

Take a copy that is seen, where another program then places something before the clipboard is opened. At present opened is true, the sequence number differs from seenSequence, PlacedByAnother holds, the clipboard is closed, copy becomes Copy::Foreign, KeepWhatAnotherPlaced runs, the conversion block is skipped, and placed stays false. With the new function the same tests hold, the clipboard is closed, KeepWhatAnotherPlaced runs, and false is returned into placed. nothingSelected is false in both, so the fallback is not tried.

Now take a seen copy whose marks give wholeLine as true while LinesSelected(target) is false. Today marks.wholeLine stays true, nothingSelected becomes true, ConvertClipboard is not called because of the short circuit, and LeaveClipboard runs. In the new function nothingSelected is set through its reference parameter to the same true, the conversion is short-circuited the same way, LeaveClipboard runs, and false comes back. The fallback then starts if a caret shows, the focus is kept and there are not several selections. If the clipboard cannot be opened, the reference is never written and keeps the false it has for Copy::Seen, which matches today.

The other outcomes need little attention. For Copy::NotMade, nothingSelected is still computed from ControlSelection right after the wait, and the new function is not entered. For Copy::NoAnswer, neither of the two dispatch lines applies, so placed and nothingSelected both remain false. script is written only through ConvertClipboard or the fallback, so it keeps its initial Neither when no conversion is made, as it does now.

RunConverter keeps its signature, and the tests drive it with arguments such as "1", "2" and the empty string, so no caller has to change. Those tests should pass untouched, which is the main check on a change of structure like this one. The cases worth pinning, if any of them is not covered yet, are a foreign placement between the copy being seen and the clipboard being opened, a focus that moves before the clipboard opens while the converted text still ends up there, and a whole-line copy that leads to the fallback.

@@ -21,6 +21,12 @@
     const unsigned long long sent = os::Milliseconds();
     while (os::FocusedControl().window == front && os::Milliseconds() - sent < SwitchWaitMilliseconds)
         os::Sleep(PollMilliseconds);
+}
+
+// Whether the focus is, at this moment, still where the copy keys went. The
+// user may leave at any time, so each step that depends on it asks anew.
+bool FocusKept(const Target& target) {
+    return os::FocusedControl() == target.focus;
 }
 
 // The installed keyboard layouts (HKL), as they were before the run loaded one.
@@ -50,6 +56,32 @@
     RenderConverted(run.offer, run.copies, format);
 }
 
+// Converts the copy that was seen, in its place on the clipboard; true when the
+// result is there, to be pasted. `nothingSelected` is set once the copy's marks
+// are read: the editor may have copied the caret's line for want of a selection.
+bool ConvertTheCopy(Run& run, bool invertCase, textconv::Script& script, bool& nothingSelected) {
+    const Target& target = run.target;
+    // The user may have gone to another window or field meanwhile: a paste
+    // there would replace its selection with text from this one. The
+    // converted text then stays on the clipboard, to be pasted by hand.
+    const bool focusKept = FocusKept(target);
+    if (!OpenClipboardPatiently(target.owner)) return false;
+    // Another program may have placed something since the copy was seen: that is no copy of the selection.
+    if (os::ClipboardSequence() != run.copies.seenSequence && PlacedByAnother(run.copies, target.owner)) {
+        os::CloseClipboard();
+        KeepWhatAnotherPlaced(run);
+        return false;
+    }
+    os::Sleep(100);
+    const CopyMarks marks = ReadCopyMarks();
+    nothingSelected = marks.wholeLine && !LinesSelected(target);
+    const Conversion fix = {invertCase ? Conversion::Kind::InvertCase : Conversion::Kind::SwapLayout, {0, 0}};
+    const bool converted = !nothingSelected && !marks.several && !SeveralSelections(target) &&
+                           ConvertClipboard(run.offer, fix, marks.columns, script);
+    LeaveClipboard(run.copies);
+    return converted && focusKept;
+}
+
 // Copies the selection, converts it and pastes the result over it; with
 // nothing selected, the same for the word before the caret.
 void CopyConvertPaste(Run& run, bool invertCase, const Layouts& installed) {
@@ -61,38 +93,19 @@
     // clipboard and the document stay exactly as they were.
     textconv::Script script = textconv::Script::Neither;
     bool placed = false;
-    Copy copy = WaitForCopy(run.copies, run.keys, before, target, CopyWaitMilliseconds);
+    const Copy copy = WaitForCopy(run.copies, run.keys, before, target, CopyWaitMilliseconds);
     // (A control that says it has a selection, though no copy came, has one: its copy failed.)
     bool nothingSelected = copy == Copy::NotMade && ControlSelection(target) != Selected::Yes;
-    // The user may have gone to another window or field meanwhile: a paste
-    // there would replace its selection with text from this one. The
-    // converted text then stays on the clipboard, to be pasted by hand.
-    const bool focusKept = copy == Copy::Seen && os::FocusedControl() == target.focus;
-    const bool opened = copy == Copy::Seen && OpenClipboardPatiently(target.owner);
-    // Another program may have placed something since the copy was seen: that is no copy of the selection.
-    if (opened && os::ClipboardSequence() != run.copies.seenSequence && PlacedByAnother(run.copies, target.owner)) {
-        os::CloseClipboard();
-        copy = Copy::Foreign;
-    }
     if (copy == Copy::Foreign) KeepWhatAnotherPlaced(run);
-    if (copy == Copy::Seen && opened) {
-        os::Sleep(100);
-        CopyMarks marks = ReadCopyMarks();
-        marks.wholeLine = marks.wholeLine && !LinesSelected(target);
-        nothingSelected = marks.wholeLine;
-        const Conversion fix = {invertCase ? Conversion::Kind::InvertCase : Conversion::Kind::SwapLayout, {0, 0}};
-        placed = !marks.wholeLine && !marks.several && !SeveralSelections(target) &&
-                 ConvertClipboard(run.offer, fix, marks.columns, script) && focusKept;
-        LeaveClipboard(run.copies);
-    }
+    if (copy == Copy::Seen) placed = ConvertTheCopy(run, invertCase, script, nothingSelected);
     // Nothing selected, where a caret shows that text is typed: the words just typed.
     // (Where none shows, in a file list say, the keys that select would select files;
     // with several carets, they would select words before each.)
-    if (nothingSelected && target.focus.caret && os::FocusedControl() == target.focus && !SeveralSelections(target))
+    if (nothingSelected && target.focus.caret && FocusKept(target) && !SeveralSelections(target))
         placed = run.offer.overTheRun = SelectAndConvertTheRun(run, invertCase, script);
     if (placed) LetEarlyReadersRead(run.offer);
     // Only what the run placed is pasted: what another program placed since stays, and is no paste.
-    if (placed && os::FocusedControl() == target.focus && StillOurs(run)) {
+    if (placed && FocusKept(target) && StillOurs(run)) {
         NotePaste(run.offer, target);
         SendPasteKeys(run.keys);
         // After a layout fix, the field is asked to type on in the language the text is now in.
